Three tests of CALCDISAZ in ellipsoidal mode, namely the geodesic comparison, the raised target and the long east-west line, each repeat the same preparation. They derive the flattening from e2, set up a GeographicLib geodesic, convert the ends from degrees to radians and scale metres to 0.1 mm. CALCDISAZ takes longitude before latitude while GeographicLib takes latitude first, so each written-out call is a chance to swap arguments unnoticed. State this preparation once, so that these tests show only what they check. Their inputs, expected values and tolerances must stay as they are.

The three tests have the same shape. Each takes an Ellipsoid, computes f as 1.0 - std::sqrt(1.0 - el.e2), builds a GeographicLib::Geodesic from el.a and f, and calls Direct to find the second end of the line. Each then passes both ends to CALCDISAZ with mode -1. None of this preparation is what distinguishes the tests, yet it takes up a good part of each body, and the height test contains the long CALCDISAZ call twice.

The CALCDISAZ call is the part that worries me. Direct works in degrees with latitude first and takes the length in metres. CALCDISAZ takes longitude first, in radians, and returns the distance in the unit of a, which these tests set to 0.1 mm by passing el.a * 1e4. A reader has to check four multiplications by kRadPerDeg, their order and the scale factors at four call sites. All seven numeric inputs ahead of the mode are plain doubles, so the compiler accepts a swapped pair without complaint.

I want one function, ellipsoidalLine, that takes the ellipsoid, the two ends in degrees with latitude first, and the height of the second end in metres. It does the reordering and scaling and returns bearing and distance in a small struct. Latitude first is the right order, because the values come straight from Direct and the tests already hold them as lat1, lon1, lat2 and lon2. The result keeps the units of CALCDISAZ, 1e-5 gon and 0.1 mm, because the existing assertions compare in those units, and converting it would force the tolerances to change.

The flattening and the geodesic get two one-line functions, flattening and geodesicOn. I keep them apart because the height test also needs the flattening for its GeographicLib::Geocentric, not only for the geodesic. I considered a single function that runs Direct and CALCDISAZ together, which would shorten the tests further. I decide against it because it would put the independent reference and the routine under test behind one name. With the Direct call still in each test, it stays clear which numbers come from GeographicLib and which from CALCDISAZ.

The height test is a useful example. For the raised target the present call passes h * 1e4 with h = 2500.0, which is 25000000 in 0.1 mm, and el.a * 1e4, which is 63781370000 for GRS80. The first end at latitude 47.0 and longitude 8.0 goes in as about 0.1396 and then 0.8203 radians. In the new form the test passes 47.0, 8.0 and 2500.0, and ellipsoidalLine computes the same products in the same order, so CALCDISAZ receives the same arguments.

The unraised lines need one check, because today they pass a literal 0.0 as the height, while ellipsoidalLine multiplies its argument by 1e4. Since 0.0 * 1e4 is exactly 0.0, the geodesic comparison, the first call of the height test and the long line keep their input. I leave h without a default value, so that each call states whether the target is raised.

The long-line test has an order that must survive. It sets runState().currentCard to 99 before calling CALCDISAZ and afterwards expects the misfit value 2 there, so the assignment has to stay ahead of the call. This test needs only the distance, as evidence that a result still comes back beside the message, so it can take that one member and drop the unused bearing variable. The other two tests can bind both members to the names their assertions already use, which leaves those assertions untouched.

No new case is needed, because the existing expectations already pin down the shared code. If ellipsoidalLine swapped latitude and longitude, the geodesic comparison would be expected to miss its tolerance of 1.0 in length and 0.01 in azimuth on most lines. If the height were not scaled, the turn of the azimuth in the height test would almost vanish, while that test requires the expected turn to exceed 0.5 and the measured one to match it within 1e-3. The new functions are used only by these tests, and the includes already cover everything they call.

@@ -102,13 +102,30 @@
 const Ellipsoid kEllipsoids[] = {{"GRS80", 6378137.0, 0.006694380023},
                                  {"Bessel", 6377397.155, 0.006674372231}};
 
+double flattening(const Ellipsoid& el) { return 1.0 - std::sqrt(1.0 - el.e2); }
+
+GeographicLib::Geodesic geodesicOn(const Ellipsoid& el) { return GeographicLib::Geodesic(el.a, flattening(el)); }
+
+struct BearingAndDistance {
+    double bearing = 0, distance = 0;  // 1e-5 gon, 0.1 mm
+};
+
+// CALCDISAZ in ellipsoidal mode between two points in degrees, latitude first
+// as GeographicLib has them; the second lies h metres above the ellipsoid.
+BearingAndDistance ellipsoidalLine(const Ellipsoid& el, double lat1, double lon1, double lat2, double lon2,
+                                   double h) {
+    BearingAndDistance line;
+    CALCDISAZ(lon1 * kRadPerDeg, lat1 * kRadPerDeg, lon2 * kRadPerDeg, lat2 * kRadPerDeg, h * 1e4,
+              line.bearing, line.distance, el.a * 1e4, el.e2, -1);
+    return line;
+}
+
 // Length and azimuth of a line on the ellipsoid against GeographicLib's
 // geodesic, over survey distances up to 50 km in every direction.
 TEST_F(LineGeometry, EllipsoidalLinesAgreeWithTheGeodesic) {
     double worstDistance = 0, worstAzimuth = 0;
     for (const Ellipsoid& el : kEllipsoids) {
-        const double f = 1.0 - std::sqrt(1.0 - el.e2);
-        const GeographicLib::Geodesic geodesic(el.a, f);
+        const GeographicLib::Geodesic geodesic = geodesicOn(el);
         for (double lat1 : {-62.5, -10.0, 0.5, 30.0, 46.95, 65.0}) {
             for (double azi : {0.0, 10.0, 45.0, 89.0, 90.0, 135.0, 180.0, 225.0, 270.0, 300.0, 359.0}) {
                 for (double s : {100.0, 2000.0, 20000.0, 50000.0}) {
@@ -116,9 +133,7 @@
                     const double lon1 = 7.25;
                     double lat2 = 0, lon2 = 0, azi2 = 0;
                     geodesic.Direct(lat1, lon1, azi, s, lat2, lon2, azi2);
-                    double bearing = 0, distance = 0;
-                    CALCDISAZ(lon1 * kRadPerDeg, lat1 * kRadPerDeg, lon2 * kRadPerDeg,
-                              lat2 * kRadPerDeg, 0.0, bearing, distance, el.a * 1e4, el.e2, -1);
+                    const auto [bearing, distance] = ellipsoidalLine(el, lat1, lon1, lat2, lon2, 0.0);
                     const double dd = distance - s * 1e4;  // 0.1 mm
                     const double da = bearingDifference(bearing, azi * kUnitsPerDegree);
                     // 0.1 mm in length; 0.01 units of 1e-5 gon (0.008 mm at 50 km).
@@ -151,19 +166,15 @@
 // the first point.
 TEST_F(LineGeometry, HeightOfTheTargetTurnsTheAzimuth) {
     const Ellipsoid& el = kEllipsoids[0];
-    const double f = 1.0 - std::sqrt(1.0 - el.e2);
-    const GeographicLib::Geodesic geodesic(el.a, f);
+    const GeographicLib::Geodesic geodesic = geodesicOn(el);
     for (double azi : {30.0, 45.0, 120.0, 200.0, 315.0}) {
         SCOPED_TRACE(azi);
         const double lat1 = 47.0, lon1 = 8.0, s = 20000.0, h = 2500.0;
         double lat2 = 0, lon2 = 0, azi2 = 0;
         geodesic.Direct(lat1, lon1, azi, s, lat2, lon2, azi2);
-        double b0 = 0, bh = 0, d0 = 0, dh = 0;
-        CALCDISAZ(lon1 * kRadPerDeg, lat1 * kRadPerDeg, lon2 * kRadPerDeg, lat2 * kRadPerDeg, 0.0,
-                  b0, d0, el.a * 1e4, el.e2, -1);
-        CALCDISAZ(lon1 * kRadPerDeg, lat1 * kRadPerDeg, lon2 * kRadPerDeg, lat2 * kRadPerDeg,
-                  h * 1e4, bh, dh, el.a * 1e4, el.e2, -1);
-        const GeographicLib::LocalCartesian horizon(lat1, lon1, 0.0, GeographicLib::Geocentric(el.a, f));
+        const auto [b0, d0] = ellipsoidalLine(el, lat1, lon1, lat2, lon2, 0.0);
+        const auto [bh, dh] = ellipsoidalLine(el, lat1, lon1, lat2, lon2, h);
+        const GeographicLib::LocalCartesian horizon(lat1, lon1, 0.0, GeographicLib::Geocentric(el.a, flattening(el)));
         double xe0 = 0, yn0 = 0, zu0 = 0, xeh = 0, ynh = 0, zuh = 0;
         horizon.Forward(lat2, lon2, 0.0, xe0, yn0, zu0);
         horizon.Forward(lat2, lon2, h, xeh, ynh, zuh);
@@ -176,15 +187,12 @@
 
 TEST_F(LineGeometry, LongEastWestLineRaisesItsMessage) {
     const Ellipsoid& el = kEllipsoids[0];
-    const double f = 1.0 - std::sqrt(1.0 - el.e2);
-    const GeographicLib::Geodesic geodesic(el.a, f);
+    const GeographicLib::Geodesic geodesic = geodesicOn(el);
     const double lat1 = 60.0, lon1 = 5.0;
     double lat2 = 0, lon2 = 0, azi2 = 0;
     geodesic.Direct(lat1, lon1, 90.0, 600000.0, lat2, lon2, azi2);
-    double bearing = 0, distance = 0;
     runState().currentCard = 99;
-    CALCDISAZ(lon1 * kRadPerDeg, lat1 * kRadPerDeg, lon2 * kRadPerDeg, lat2 * kRadPerDeg, 0.0,
-              bearing, distance, el.a * 1e4, el.e2, -1);
+    const double distance = ellipsoidalLine(el, lat1, lon1, lat2, lon2, 0.0).distance;
     EXPECT_EQ(runState().messageCount, 1);
     // The forward and reverse directions miss opposite by about the meridian
     // convergence, in tenths of a radian.
